When `EverySelectorLeavesTheStoreAsItWas` finds that the career's file has changed, it only reports that one comparison at the very end was false. By then the test has gone through the world rankings, the calendar, the players screen and the search, so a maintainer has to bisect the test by hand to find the write. A failure should name the part of the walk during which the file changed, without blaming later parts for it. It should also say where the first difference lies and how large the file was and is. The final check against the initial snapshot must stay.

The test takes one snapshot of the career's file in `before`, drives all the record screens, and compares the file with `before` once, in its last line. That catches a write, but it says nothing about where the write came from. The comparison is `fileBytes(folder.databasePath()) == before` inside `EXPECT_TRUE`, so googletest can only print the expression, the actual value false and the expected value true. The comment above it explains the choice: printing both files would be unusable.

Two pieces of information are therefore missing: when the file changed and how it changed. The first matters more. Between the snapshot and the last line the test runs through every scope of the rankings, 52 weeks of the calendar, several players with all their game choices, a search and the return to the dashboard. If choosing "Rossi Mario" in `Combo9` started to store something, today's failure would be the same as if clicking an event line in the calendar had done it.

I want intermediate comparisons at natural boundaries: after each scope of the rankings, after the calendar's weeks, after each player, after the search with `Label52`, and after the return to the dashboard. Comparing after every single `chooseOk` would be more precise, but each comparison reads the whole file again, and there are a great many choices. These boundaries narrow the search to one short loop at most, for only a handful of extra reads.

The obvious version compares each step with `before`. Its drawback is that one early write makes every later comparison fail too, so the report blames innocent steps. Using `ASSERT_TRUE` would stop that, but it would also hide a second, independent write later in the walk and skip the final visibility checks. Instead, the fixture keeps the last reading in `lastReading`, and `expectFileKept` replaces it after each comparison. A step then fails only if the file changed since the previous step. `lastReading` starts as a copy of `before`, right after the assertion that the snapshot is not empty.

The comparison with `before` at the end stays as strict as it is now. It is not redundant, because it states the actual promise of the test directly: the file at the end equals the file at the start. It also covers the case where a file disappears and later steps compare one empty reading with another. The step where the file vanished is reported, and the final check still fails.

For the second piece of information I add `sameBytes`, which returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts nothing that the plain `==` refuses. On failure it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That matters because a database file can grow or shrink as well as change in place. The message is still one line, so the reason behind the existing comment is respected, and that explanation moves to the new function.

With short values, comparing "abX" with an earlier "abc" gives just false today. With `sameBytes` it gives "first difference at byte 2, 3 bytes before and 3 now". If "abc" grows to "abcd", the first difference is at byte 3, with 3 bytes before and 4 now. In the walk itself, a write made while "Rossi Mario" is chosen would add "changed by the players screen for Rossi Mario" to such a line, and the next player would pass if nothing more were written.

An empty reading needs its own wording. `fileBytes` returns an empty string for a file that cannot be opened, and a message about a difference at byte 0 would be misleading there. `sameBytes` therefore says that the file is empty or cannot be opened. Two equal empty strings still count as equal, which is harmless here because the test has already insisted that `before` is not empty.

A diagnostic that runs only on failure can rot unnoticed, so a small separate test should pin it down. It checks equal strings, a changed byte, a grown string, a shortened string and an empty reading, with the exact texts. It needs no career. The walk itself should keep passing: a committed write in SQLite normally leaves a trace in the file's header, so a file that is byte-identical at the end was most likely identical at the intermediate points too.

One limit remains. The steps are judged by the bytes of the main database file, so the named step is accurate if writes reach that file when they are committed. That is probably so with a rollback journal, but the journal mode still has to be checked. With a write-ahead log a change could surface at a later step. The existing final comparison already rests on the same file, so the new checks make no weaker assumption. Opening a screen is counted together with its first scope or first player, which is close enough to find the handler.

@@ -3,8 +3,11 @@
 
 #include "game/rankings/RecordsFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -15,7 +18,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class RecordsReadOnlyTest : public RecordsTest {};
+// Compares a reading of the career's file with an earlier one. A failure gives the place of the
+// first difference and both sizes in one line instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& earlier) {
+    if (now == earlier) return ::testing::AssertionSuccess();
+    if (now.empty()) return ::testing::AssertionFailure() << "the file is empty or cannot be opened";
+    const auto differing = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << std::distance(now.begin(), differing.first) << ", "
+           << earlier.size() << " bytes before and " << now.size() << " now";
+}
+
+class RecordsReadOnlyTest : public RecordsTest {
+  protected:
+    // Compares the career's file with its last reading and names the step that changed it. The new
+    // reading replaces the last one, so a later step is not blamed for an earlier write.
+    void expectFileKept(const std::string& step) {
+        std::string now = fileBytes(folder.databasePath());
+        EXPECT_TRUE(sameBytes(now, lastReading)) << "changed by " << step;
+        lastReading = std::move(now);
+    }
+
+    std::string lastReading;
+};
+
+// The message is only seen when a screen writes, so its words are checked here on short texts.
+TEST(RecordsFileComparisonTest, AFailureTellsTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const auto changed = sameBytes("abX", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2, 3 bytes before and 3 now");
+    const auto grown = sameBytes("abcd", "abc");
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "first difference at byte 3, 3 bytes before and 4 now");
+    const auto shortened = sameBytes("ab", "abc");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "first difference at byte 2, 3 bytes before and 2 now");
+    const auto gone = sameBytes("", "abc");
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the file is empty or cannot be opened");
+}
 
 TEST_F(RecordsReadOnlyTest, EverySelectorLeavesTheStoreAsItWas) {
     // Week 12 places the inserted week-4 results in this season.
@@ -38,6 +80,7 @@
     // An empty snapshot would equal a missing file, so the test stops here if there is nothing to
     // compare.
     ASSERT_FALSE(before.empty());
+    lastReading = before;
 
     clickOk("Label1", 6);
     for (const std::string scope : {"Continentale", "Nazionale", "Mondo"}) {
@@ -52,6 +95,7 @@
         // Each scope's pages are stepped nine at a time, starting from the first page.
         for (size_t i = 0; i < pages.size(); i += 9)
             chooseOk("Combo5", pages[i]);
+        expectFileKept("the world rankings in scope " + scope);
     }
 
     clickOk("Label1", 5);
@@ -63,6 +107,7 @@
             if (c("Label29", line).visible) clickOk("Label29", line);
         }
     }
+    expectFileKept("the calendar");
 
     clickOk("Label1", 17);
     for (const std::string name : {"Cognome1 Nome1", "Rossi Mario", "Cognome1999 Nome59"}) {
@@ -72,20 +117,23 @@
         }
         for (const std::string game : {"Uno", "Hearts", "Brisolo", "Tutti"})
             chooseOk("Combo10", game);
+        expectFileKept("the players screen for " + name);
     }
     // The search, Label52 and then index 16 of Label1 run last, which should leave only the
     // dashboard open.
     ASSERT_TRUE(form->window().type("Text2", -1, "cognome1"));
     clickOk("Image18");
     clickOk("Label52");
+    expectFileKept("the search and Label52");
     clickOk("Label1", 16);
+    expectFileKept("the return to the dashboard");
 
     EXPECT_TRUE(c("Picture2").visible);
     EXPECT_FALSE(c("Picture3").visible);
     EXPECT_FALSE(c("Picture4").visible);
     EXPECT_FALSE(c("Picture8").visible);
-    // A plain == keeps the failure message to one line instead of printing both files.
-    EXPECT_TRUE(fileBytes(folder.databasePath()) == before);
+    // Whatever the single steps found, the file must be the one of the snapshot.
+    EXPECT_TRUE(sameBytes(fileBytes(folder.databasePath()), before));
 }
 
 // Each record screen replaces the previous one. Index 7 leaves the world rankings without
